A full run of vallorn-datagen makes everything, and `--only LEVEL` still redoes the pictures, music, sounds, models and figures to regenerate one level. Add `--parts LIST`, a comma-separated choice among files, pictures, music, sounds, models, figures, levels, games and park, so that work on one kind of data need not wait for the rest. Require `--assets` only when files or games are chosen. Stop early if the parameter files or the starter park's level are needed but neither chosen nor already in OUT. Combining `--only` with a list that lacks levels is a usage error. Runs without `--parts` keep their present behaviour and report.

The generator has one switch that narrows a normal run, `--only`, and it narrows less than its name suggests. In `GenerateAssetsAndLevels` it filters the recipes that go into `chosen`, and in `main` it decides whether the games and the starter park are built. `WriteAssets` never looks at it. Someone who changes a level recipe and runs with `--only Training` therefore gets one level, plus every picture, every music track, all the sounds, models and figures again.

The opposite case has no switch at all. Whoever works on the music or the models has to sit through the levels, the games and the park. The stages are already separate calls with their own timings in the report, so the structure for choosing between them exists. What is missing is a way for the user to name the stages.

I could add a mode per stage, in the manner of the existing `--figures DIR`. That mode writes straight into the folder it is given and returns before the normal run starts. Repeating it for music, sounds, models and pictures would give a row of special cases that cannot be combined, and models could not work in that shape because `WriteModels` reads `Params.ini` from its data folder. A single list that selects stages of the normal run fits better: the order, the threads and the error handling stay in one place.

The choice becomes a set of bits in `TOptions`, with a small table from the names users type to the bits. Zero means that no list was given. `ParseParts` starts from zero, so a repeated `--parts` replaces the earlier one, just as a repeated `--only` does by assignment. An empty name, as in `levels,,park` or an empty list, matches nothing in the table and is reported as an unknown part. A stray comma is more likely a typing mistake than an intention.

The defaults need care, because today `--only` also drops the games, and drops the park unless the level is `kStarterLevel`. I turn those two conditions into the default set: everything, minus the games when `--only` is given, minus the park when that level is not the starter one. The later stages then test only the set. A run without `--parts` makes exactly what it makes now, and an explicit list is obeyed as written.

Obeying the list has a useful consequence. With `--only Mission01 --parts levels,games` the one level is regenerated and the games are then rebuilt on the levels in OUT/worlds. Silently discarding `games` there, as the old condition would, contradicts what the user typed. The one combination I refuse is `--only` with a list that lacks levels, since the option would then have nothing to select.

The assets folder is read by two parts: `files`, which copies the parameter files and the help pages, and `games`, which takes the definitions and the campaign files from it. The other parts draw on the program itself or on OUT. Demanding `--assets` for `--parts music` would be a formality, so it is required only for those two. The existing message remains for the cases where both folders matter, and a run that needs OUT alone gets a message saying just that.

Partial runs introduce a hazard that a full run does not have: a part may read something that this run does not make. The models need `Params.ini`, and the games and the park are built with a core engine that probably reads both parameter files. `TIniFile` treats a missing file as empty, so a models run on a fresh folder might well finish with too few models instead of failing. `CheckNeededFiles` therefore insists on both files whenever one of these parts is chosen without `files`.

The starter park similarly needs `Mountain.skil` in OUT/worlds, which the level writer names after the level. It is accepted if this run makes it, meaning that levels are chosen and `--only` is absent or names Mountain, or if it is already there. I do not check the levels behind the games in advance: which ones matter is written in each definition, and `BuildGameFromDefinition` already returns the file and the reason when it fails. The check runs before the output folders are created, so a hopeless request ends at once and not after the music has been composed.

`WriteAssets` has to change shape, because its single `printf` assumes that all five stages ran. I build the line from pieces instead, each stage adding its description and the seconds since the previous one, joined with a comma and a space. With all five chosen, the text matches today's apart from the timings. With only sounds chosen, it is the `sound effects` piece with its size and time. With none chosen, nothing is printed and the function succeeds.

That last case lets `GenerateAssetsAndLevels` keep its job numbering, with job 0 for the assets and the levels after it. An empty job 0 costs nothing, whereas making it optional would shift every index into `errors`, `ok` and `summaries`. The closing line about the levels appears only if some were chosen, and it says `with the assets` only if assets were made beside them.

Take `--assets A --out O --only Training` first. Now it copies the files, makes all the assets and one level, and skips the games and the park; afterwards it does the same, because the default set loses exactly the games and the park. With `--out O --only Training --parts levels` the new run makes the four output folders, the level and nothing else, then prints the level's line and `1 levels` with its time. With `--out O --parts models` and an empty O, it exits with status 1 and says that there is no `O/data/Params.ini` and that the part `files` makes it.

Tests should pin down the compatible side first: a run without `--parts` writes the same set of files, with and without `--only`. Then `--parts levels --only Training` must leave existing music and models in OUT untouched, and `--parts models` after `--parts files` must give the same model bytes as a full run. The refusals deserve cases too: an unknown name, an empty name, `--only` without levels, a missing parameter file and a missing Mountain level, the first three with exit status 2 and the last two with 1.

The comment at the top promises output that depends only on the program and the assets. A partial run also builds on what an earlier run left in OUT, so the comment has to say so. The help text gains the names of the parts and the same condition, because a user who meets the early failure will look there for which part to add.

@@ -1,6 +1,6 @@
 // vallorn-datagen: builds the data the game ships from this repository's assets.
 //
-//   vallorn-datagen --assets DIR --out DIR [--only LEVEL]
+//   vallorn-datagen --assets DIR --out DIR [--only LEVEL] [--parts LIST]
 //   vallorn-datagen --out DIR --game DEFINITION
 //   vallorn-datagen --icons DIR
 //   vallorn-datagen --figures DIR
@@ -13,7 +13,8 @@
 // and the starter park (a saved game on the default level). The output depends on nothing but the
 // program and the assets: every random choice comes from fixed seeds, so two runs give the same
 // bytes. --icons draws only the desktop icons, DIR/vallorn-SIZE.png; --figures writes only the
-// scene's figures into DIR.
+// scene's figures into DIR. --parts makes only the named parts of the data; what they read from
+// OUT and the run does not make itself is taken as an earlier run left it there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,9 +51,62 @@
     fs::path game;     // one game definition, built on the levels already in OUT/worlds
     fs::path icons;    // only the desktop icons, into this folder
     fs::path figures;  // only the scene's figures, into this folder
+    unsigned parts = 0;  // the kPart... bits to make; 0 until chosen
+
+    // Whether any of the parts in `which` is to be made.
+    bool Makes(unsigned which) const { return (parts & which) != 0; }
 };
 
+// The parts of the data that --parts chooses from.
+enum : unsigned {
+    kPartFiles = 1,     // the parameter files, the lists and the help pages, copied
+    kPartPictures = 2,  // the window's and the world's pictures
+    kPartMusic = 4,
+    kPartSounds = 8,
+    kPartModels = 16,
+    kPartFigures = 32,
+    kPartLevels = 64,  // with the sandbox maps' thumbnails
+    kPartGames = 128,  // the campaign's files and the games from their definitions
+    kPartPark = 256,   // the starter park
+};
+constexpr unsigned kAssetParts =
+    kPartPictures | kPartMusic | kPartSounds | kPartModels | kPartFigures;
+constexpr unsigned kAllParts = kPartFiles | kAssetParts | kPartLevels | kPartGames | kPartPark;
+
+struct TPartName {
+    const char* name;
+    unsigned part;
+};
+constexpr TPartName kPartNames[] = {
+    {"files", kPartFiles},   {"pictures", kPartPictures}, {"music", kPartMusic},
+    {"sounds", kPartSounds}, {"models", kPartModels},     {"figures", kPartFigures},
+    {"levels", kPartLevels}, {"games", kPartGames},       {"park", kPartPark},
+};
+
+// The parameter files that the data folder cannot do without.
+constexpr const char* kRequiredData[] = {"Params.ini", "GameParams.ini"};
+
+// Reads a comma-separated list of part names into `parts`. False at the first name that is
+// no part (an empty one too), which goes to `unknown`.
+bool ParseParts(const std::string& list, unsigned* parts, std::string* unknown) {
+    *parts = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        const auto found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const TPartName& p) { return name == p.name; });
+        if (found == std::end(kPartNames)) {
+            *unknown = name;
+            return false;
+        }
+        *parts |= found->part;
+        from = end + 1;
+    }
+    return true;
+}
+
 constexpr const char* kUsage = R"(usage: vallorn-datagen --assets DIR --out DIR [--only LEVEL]
+                       [--parts LIST]
        vallorn-datagen --out DIR --game DEFINITION
        vallorn-datagen --icons DIR
        vallorn-datagen --figures DIR
@@ -64,6 +118,11 @@
                 levels into OUT/worlds/, then the shipped games and the starter park. Two runs
                 give the same bytes.
 --only LEVEL    generates only that level (and the starter park when it is its level).
+--parts LIST    makes only the named parts, separated by commas: files (the parameter files
+                and the help pages), pictures, music, sounds, models, figures, levels, games,
+                park. What they read from OUT/ must be there from an earlier run unless LIST
+                makes it. --assets is needed for files and games only. Together with --only,
+                LIST must name levels; games and park are then made when LIST names them.
 --game FILE     builds the game of one definition file on the levels in OUT/worlds/.
 --icons DIR     draws only the desktop icons, DIR/vallorn-SIZE.png.
 --figures DIR   writes only the scene's figures into DIR.
@@ -126,7 +185,7 @@
 bool CopyDataFiles(const fs::path& from, const fs::path& to, std::string* error) {
     std::vector<fs::path> files;
     if (!CopyFiles(from, to, {".ini", ".txt"}, &files, error)) return false;
-    for (const char* required : {"Params.ini", "GameParams.ini"}) {
+    for (const char* required : kRequiredData) {
         if (std::none_of(files.begin(), files.end(),
                          [&](const fs::path& f) { return f.filename() == required; })) {
             *error = std::string("no ") + required + " in " + from.string();
@@ -167,33 +226,72 @@
     return true;
 }
 
-// The window's pictures, the music, the sound effects, the models and the figures, one after
-// the other, into OUT/data; prints their line of the progress report.
+// The chosen ones among the window's pictures, the music, the sound effects, the models and
+// the figures, one after the other, into OUT/data; prints their line of the progress report
+// (none when no such part is chosen).
 bool WriteAssets(const TOptions& options, std::string* error) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!WriteUiImages(options.out / "data", error) ||
-        !WriteWorldPictures(options.out / "data", error))
+    const fs::path data = options.out / "data";
+    std::string line;
+    auto start = std::chrono::steady_clock::now();
+    // Adds a finished part to the line, with the seconds since the one before it.
+    const auto report = [&](const std::string& what) {
+        const auto now = std::chrono::steady_clock::now();
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " (%.2f s)",
+                      std::chrono::duration<double>(now - start).count());
+        line += (line.empty() ? "" : ", ") + what + seconds;
+        start = now;
+    };
+    if (options.Makes(kPartPictures)) {
+        if (!WriteUiImages(data, error) || !WriteWorldPictures(data, error)) return false;
+        report("window pictures");
+    }
+    if (options.Makes(kPartMusic)) {
+        if (!WriteMusic(data, error)) return false;
+        report(std::to_string(MusicTracks().size()) + " music tracks");
+    }
+    if (options.Makes(kPartSounds)) {
+        size_t soundBytes = 0;
+        if (!WriteSounds(data, &soundBytes, error)) return false;
+        char what[64];
+        std::snprintf(what, sizeof what, "sound effects %.2f MB", double(soundBytes) / 1e6);
+        report(what);
+    }
+    if (options.Makes(kPartModels)) {
+        std::string models;
+        if (!WriteModels(data, &models, error)) return false;
+        report(models);
+    }
+    if (options.Makes(kPartFigures)) {
+        if (!figures::WriteFigures(data, error)) return false;
+        report("figures");
+    }
+    if (line.empty()) return true;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The parameter files and the starter park's level, where a chosen part reads them from OUT
+// and this run does not make them, must stand there already. Asked before anything is made,
+// so that a run that cannot end well does not start.
+bool CheckNeededFiles(const TOptions& options, std::string* error) {
+    const auto present = [&](const fs::path& file, const char* part) {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return true;
+        *error = "no " + file.string() + "; the part " + part + " makes it";
         return false;
-    const auto drawn = std::chrono::steady_clock::now();
-    if (!WriteMusic(options.out / "data", error)) return false;
-    const auto composed = std::chrono::steady_clock::now();
-    size_t soundBytes = 0;
-    if (!WriteSounds(options.out / "data", &soundBytes, error)) return false;
-    const auto done = std::chrono::steady_clock::now();
-    std::string models;
-    if (!WriteModels(options.out / "data", &models, error)) return false;
-    const auto modelled = std::chrono::steady_clock::now();
-    if (!figures::WriteFigures(options.out / "data", error)) return false;
-    const auto figured = std::chrono::steady_clock::now();
-    std::printf(
-        "window pictures (%.2f s), %zu music tracks (%.2f s), sound effects %.2f MB "
-        "(%.2f s), %s (%.2f s), figures (%.2f s)\n",
-        std::chrono::duration<double>(drawn - start).count(), MusicTracks().size(),
-        std::chrono::duration<double>(composed - drawn).count(), double(soundBytes) / 1e6,
-        std::chrono::duration<double>(done - composed).count(), models.c_str(),
-        std::chrono::duration<double>(modelled - done).count(),
-        std::chrono::duration<double>(figured - modelled).count());
-    std::fflush(stdout);
+    };
+    if (options.Makes(kPartModels | kPartGames | kPartPark) && !options.Makes(kPartFiles)) {
+        for (const char* required : kRequiredData)
+            if (!present(options.out / "data" / required, "files")) return false;
+    }
+    const bool makesStarterLevel = options.Makes(kPartLevels) &&
+                                   (options.only.empty() || options.only == kStarterLevel);
+    if (options.Makes(kPartPark) && !makesStarterLevel) {
+        const std::string level = std::string(kStarterLevel) + ".skil";
+        if (!present(options.out / "worlds" / level, "levels")) return false;
+    }
     return true;
 }
 
@@ -204,8 +302,10 @@
 bool GenerateAssetsAndLevels(const std::vector<TLevelRecipe>& recipes, const TOptions& options,
                              std::string* error) {
     std::vector<const TLevelRecipe*> chosen;
-    for (const TLevelRecipe& recipe : recipes)
-        if (options.only.empty() || options.only == recipe.name) chosen.push_back(&recipe);
+    if (options.Makes(kPartLevels)) {
+        for (const TLevelRecipe& recipe : recipes)
+            if (options.only.empty() || options.only == recipe.name) chosen.push_back(&recipe);
+    }
     std::vector<std::string> summaries(chosen.size()), errors(chosen.size() + 1);
     std::vector<char> ok(chosen.size() + 1, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -222,8 +322,12 @@
         }
     }
     for (const std::string& line : summaries) std::printf("%s\n", line.c_str());
-    std::printf("%zu levels (%.2f s with the assets)\n", chosen.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!chosen.empty()) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%zu levels (%.2f s%s)\n", chosen.size(), seconds,
+                    options.Makes(kAssetParts) ? " with the assets" : "");
+    }
     std::fflush(stdout);
     return true;
 }
@@ -248,6 +352,10 @@
             options.out = argv[++k];
         } else if (arg == "--only") {
             options.only = argv[++k];
+        } else if (arg == "--parts") {
+            std::string unknown;
+            if (!ParseParts(argv[++k], &options.parts, &unknown))
+                return Usage("unknown part '" + unknown + "'");
         } else if (arg == "--game") {
             options.game = argv[++k];
         } else if (arg == "--icons") {
@@ -272,8 +380,19 @@
             return Fail(error);
         return 0;
     }
-    if (options.assets.empty() || options.out.empty())
-        return Usage("--assets and --out are required");
+    if (options.parts == 0) {
+        // No list: everything, but a single level takes along only the park that stands on it.
+        options.parts = kAllParts;
+        if (!options.only.empty()) {
+            options.parts &= ~kPartGames;
+            if (options.only != kStarterLevel) options.parts &= ~kPartPark;
+        }
+    } else if (!options.only.empty() && !options.Makes(kPartLevels)) {
+        return Usage("--only needs levels among the --parts");
+    }
+    const bool readsAssets = options.Makes(kPartFiles | kPartGames);
+    if (options.out.empty() || (readsAssets && options.assets.empty()))
+        return Usage(readsAssets ? "--assets and --out are required" : "--out is required");
     const auto& recipes = LevelRecipes();
     if (!options.only.empty() &&
         std::none_of(recipes.begin(), recipes.end(),
@@ -282,10 +401,13 @@
     }
 
     std::string error;
+    if (!CheckNeededFiles(options, &error)) return Fail(error);
     for (const char* folder : {"data", "worlds", "save", "addons"})
         if (!MakeFolder(options.out / folder, &error)) return Fail(error);
-    if (!CopyDataFiles(options.assets / "data", options.out / "data", &error)) return Fail(error);
-    if (fs::is_directory(options.assets / "help")) {
+    if (options.Makes(kPartFiles) &&
+        !CopyDataFiles(options.assets / "data", options.out / "data", &error))
+        return Fail(error);
+    if (options.Makes(kPartFiles) && fs::is_directory(options.assets / "help")) {
         if (!MakeFolder(options.out / "help", &error) ||
             !CopyFiles(options.assets / "help", options.out / "help", {}, nullptr, &error))
             return Fail(error);
@@ -293,7 +415,7 @@
     if (!GenerateAssetsAndLevels(recipes, options, &error)) return Fail(error);
 
     // The shipped games: the campaign's files as written, the games from their definitions.
-    if (options.only.empty()) {
+    if (options.Makes(kPartGames)) {
         const auto start = std::chrono::steady_clock::now();
         if (fs::is_directory(options.assets / "worlds") &&
             !CopyFiles(options.assets / "worlds", options.out / "worlds", {".txt", ".ini"}, nullptr,
@@ -307,7 +429,7 @@
     }
 
     // The starter park is a saved game on the default level, so it follows that level.
-    if (options.only.empty() || options.only == kStarterLevel) {
+    if (options.Makes(kPartPark)) {
         const auto start = std::chrono::steady_clock::now();
         if (!WriteStarterPark(options.out, &error)) return Fail(error);
         const double seconds =
